DamagedFile checks too little once a window has refused a file as it opened it: later actions could change that file, report a success or leave a list or export behind, and the test would still pass. Such side effects should fail the test.

After each action, act holds a file that was opened to be read only to a strict rule: it must not change, and neither "Deleted." nor "Sorting complete." may be told. That block is entered only when readOnly is true. For a refused file the code does the opposite: the checks under !refused are skipped, and no other check takes their place. A window that cannot use its file should do nothing with it, so a refused file needs at least the protection that a read-only file gets.

Two cases show the gap. Take a sort with readOnly false, refused true and changed true. Today the read-only block is skipped, so neither the change nor a "Sorting complete." message is reported there; with the wider condition both fail. Take Print List with refused true and listWritten true. Today the !refused block is skipped and nothing objects to the list; afterwards the refused branch fails on it. An export behaves the same way through exportWritten.

I widen the existing read-only condition instead of writing a second block, because the rule and the success messages are the same for both states. Only the failure text has to tell them apart. The list and export checks belong in a branch opposite the !refused checks, since a read-only file may still be listed and exported. I do not demand a message from a refused window, because its commands probably do nothing silently after the refusal at opening.

The exclusion of "open" has to stay and now matters for refused as well: both flags are members, and while the next file is being opened they still describe the previous one. For files that are not refused, the checks keep their conditions and outcomes. A folder in place of the collection is probably the damage that leads to a refusal, so that case should exercise the new checks. The program should already satisfy them, but that still has to be confirmed for each kind of window.

@@ -151,8 +151,11 @@
         EXPECT_EQ(before, after) << "files besides the collection changed";
 
         const QString told = answers.all();
-        if (readOnly && what != "open") {
-            EXPECT_FALSE(changed) << "a file opened to be read only changed";
+        // Neither a file opened to be read only nor one that the window refused
+        // may change, whatever the action may do to another file. While a file
+        // is opened, both flags still tell of the one before it.
+        if ((readOnly || refused) && what != "open") {
+            EXPECT_FALSE(changed) << (readOnly ? "a file opened to be read only" : "a refused file") << " changed";
             for (const char* success : {"Deleted.", "Sorting complete."})
                 EXPECT_FALSE(answers.told(QString::fromLatin1(success))) << success;
         }
@@ -207,7 +210,12 @@
                     << "the screen still shows another collection";
             }
         }
-        if (!refused) {
+        if (refused) {
+            // The window has no collection to tell of: a list or an export
+            // would hold no items, or those of another collection.
+            EXPECT_FALSE(listWritten) << "a list file written for a refused file";
+            EXPECT_FALSE(exportWritten) << "an export written for a refused file";
+        } else {
             if (may == May::ListFile && !listWritten) {
                 EXPECT_FALSE(answers.messages.empty()) << "no list file and no message";
             }
